When native code raises an exception whose managed class cannot be found, for example an engine exception while no engine image is available, the script gets no usable exception and the original error is lost. Scripts should then receive a plain System.Exception whose message gives the full name of the intended class and the original text. Exceptions whose class is found should arrive exactly as they do today.

SetPendingScriptingException asks ImageOf for the image and uses the class library when the answer is null. It then passes the names straight to mono_exception_from_name_msg without checking that the class exists there. For an engine exception, the switch to the class library hardly helps, because a class that belongs to the engine assembly is not normally found in the class library. As far as I know, Mono treats a missing class in that function as a fatal error rather than returning null, so a recoverable script error probably ends the process and its message never reaches the script.

I want to ask mono_class_from_name first and build the requested exception only when the lookup succeeds. Otherwise I build System.Exception from the class library, which is always there once the runtime is running. Checking the result of mono_exception_from_name_msg afterwards would be simpler, but it is no use if that call aborts. Returning early when the image is null would also fall short: it would leave no exception pending, and it would miss a class that is absent from an image that did load. The construction moves into a helper beside ImageOf, so SetPendingScriptingException keeps only the job of leaving the result pending.

The substitute has a different type, so its message has to say what was meant. Take an exception raised with Image::kEngine, namespace "Game", class "LoadException" and message "bad tag" while ImageOf returns null. At present the code asks the class library for Game.LoadException, which it does not have. With the lookup in place, the script receives a System.Exception with the message "Game.LoadException: bad tag". By contrast, System.ArgumentException with the message "bad 7" is found by the lookup, so the same call with the same image, names and text builds it as before.

Two parts of the text can be empty. An empty namespace must not leave a leading dot, and an empty message must not leave a trailing colon; RaiseNullReferenceException, for one, is documented to carry an empty message. The substitute text can be longer than the raised message because the class name is put in front of it, and I do not cut it again, since the message is already a std::string. A script that catches the specific engine type will not catch the substitute, but that type cannot be constructed in this situation anyway. The extra lookup runs only when an exception is being delivered, so its cost should not matter.

A test should leave an exception with an unknown class name pending through an internal call, then check that the managed side sees exactly System.Exception with the composed message. It should repeat this with an empty namespace and with an empty message. It should also confirm that a known class still arrives with its own type and unmodified text. The argument true to mono_runtime_set_pending_exception stays, so the latest raise still replaces an earlier one, whether or not it is a substitute.

@@ -46,6 +46,33 @@
         return mono_get_corlib();
     MonoManager* manager = GetMonoManager();
     return manager != nullptr ? manager->GetEngineImage() : nullptr;
+}
+
+// "Namespace.Class: message", without the dot or the colon when the part it sets off is empty.
+std::string ClassNameAndMessage(const ScriptingRaisedException& raised)
+{
+    std::string text;
+    if (!raised.GetNamespace().empty())
+        text = raised.GetNamespace() + ".";
+    text += raised.GetClassName();
+    if (!raised.GetMessage().empty())
+        text += ": " + raised.GetMessage();
+    return text;
+}
+
+MonoException* MakeManagedException(const ScriptingRaisedException& raised)
+{
+    MonoImage* image = ImageOf(raised.GetImage());
+    if (image == nullptr)
+        image = mono_get_corlib();
+    const char* nameSpace = raised.GetNamespace().c_str();
+    const char* className = raised.GetClassName().c_str();
+    // mono_exception_from_name_msg relies on the class being there, so a missing one is replaced
+    // by System.Exception, whose message then says which class was meant.
+    if (mono_class_from_name(image, nameSpace, className) == nullptr)
+        return mono_exception_from_name_msg(mono_get_corlib(), "System", "Exception",
+                                            ClassNameAndMessage(raised).c_str());
+    return mono_exception_from_name_msg(image, nameSpace, className, raised.GetMessage().c_str());
 }
 } // namespace
 
@@ -113,12 +140,7 @@
 
 void SetPendingScriptingException(const ScriptingRaisedException& raised)
 {
-    MonoImage* image = ImageOf(raised.GetImage());
-    if (image == nullptr)
-        image = mono_get_corlib();
-    MonoException* exception = mono_exception_from_name_msg(image, raised.GetNamespace().c_str(),
-                                                             raised.GetClassName().c_str(),
-                                                             raised.GetMessage().c_str());
+    MonoException* exception = MakeManagedException(raised);
     // Passing true lets this exception replace one already pending on the thread, so the latest
     // raise wins.
     mono_runtime_set_pending_exception(exception, true);
